The Gregorian and Jalali conversions in MyDate each carry their own copy of the month arithmetic, and the rule for a 29-day February is handled differently in each direction. GregorianToJalali adds the leap day after summing the months, while JalaliToGregorian follows a flag through its century and four-year steps. Anyone checking one direction has to work the rule out again for the other. Please let both directions share one leap-year rule and one way of counting through months, so the code is easier to verify. Results must stay exactly the same, including for out-of-range input.

Both conversions do the same two things with months. On the way to a day count they sum the lengths of the months before the given one, and on the way back they subtract month lengths until the remaining days fit into a month. Today each of these is written out twice, with small differences that hide how similar the copies are. One walk counts months from 1 and returns month, the other counts from 0 and returns month + 1.

The leap day is the more awkward part. GregorianToJalali sums the fixed 28-day February from kGregorianMonths and then adds one day if gm > 1 and gregorianLeap(g_y) holds. JalaliToGregorian never calls gregorianLeap. It starts with leap set to true, clears it in the opening year of a later century, clears it again when g >= 366, and reads it inside the month loop. To trust that flag, a reader has to prove that these branches agree with the ordinary leap-year rule.

They do agree wherever the flag matters. For a non-negative day count, year is complete by the time the month walk starts, so gregorianLeap(year) can answer directly. A remainder below 366 in a four-year block means the block's first year, which is leap unless it opens a common century, and a larger remainder means one of the three common years. The century branch still needs its adjustments to g, because they line up the blocks, but it no longer has to record anything about February.

I therefore want the Gregorian month lengths to come from one place, gregorianMonthLengths, which takes a year and gives back a function from month number to length. It settles the leap question once through gregorianLeap and returns 29 only for month 2 of a leap year. Jalali lengths already have such a function in jalaliMonthLength, so two small templates, one summing and one splitting, can serve both calendars. A table of cumulative days would be an alternative, but it would need a leap variant and a separate search, which is more to check than a loop of at most twelve steps.

The summing helper, daysBeforeMonth, needs a limit as well as the month, because the two present loops stop at different points. The Gregorian loop counts up to twelve months, so month 13 adds a whole year. The Jalali loop counts at most eleven, so month 13 adds 336 days, exactly as month 12 does. That difference looks odd, but nothing here validates input and this work must not alter results, so I pass 12 and 11 explicitly. The helper can take the original month number, since summing months m with m < month selects the same months as the present zero-based loops.

Take 20 March 2024 in GregorianToJalali. The present loop adds 31 and 28, the leap check adds 1, and gd adds 19, which makes 79 days on top of the 154863 from the years and gives n = 154942. In the new form daysBeforeMonth adds 31 and 29, gd again adds 19, and n is the same. For 30 February 2023 both forms add 31 and 29, so the date still rolls over into March.

In the other direction, Jalali 1403/1/1 reaches the month walk with year 2024 and g = 79. The present loop takes off 31 and 29, leaves 19 and returns 20 March, and the shared splitDayOfYear does the same. A common century year is the better check on the leap rule. Jalali 1078/12/11 gives a day count of 36584, which the century step turns into year 1700 and g = 59. Today the else branch clears leap, while the new form asks gregorianLeap(1700), which is false. Either way 31 and 28 come off, 0 is left, and the answer is 1 March 1700.

Negative day counts deserve a separate look, because C++ division truncates toward zero and the flag can then differ from the rule for the computed year. With a negative g the present loop breaks at the first month, before February's length is ever consulted. splitDayOfYear stops in month 1 as well and returns the same day, g + 1, so the leap answer has no effect. The 64-bit arithmetic stays, and very large month numbers remain harmless because the sum is bounded by its limit.

The comment above kGregorianMonths says that both conversions account for the leap day themselves, which would become false, so it has to name the new owner of that rule. The worked example for 1403/1/1 is still correct and belongs beside the call that splits the day of the year. The public signatures and the order of the returned values do not change.

The existing tests already check conversions both ways, a rolled-over 30 February and extreme integers. I would make sure that they also cover 28 February and 1 March in 1700, 2000, 2023 and 2024, in both directions. Month 13 in each calendar is worth pinning too, because the different limits of 12 and 11 are the detail most easily lost when the loops are shared.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// February stays at 28 here; both conversions account for the leap day themselves.
+// February stays at 28 here; gregorianMonthLengths() accounts for the leap day.
 constexpr std::array<int, 12> kGregorianMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int jalaliMonthLength(int month) // 1..11; month 12 takes the rest
@@ -20,6 +20,39 @@
 }
 
 constexpr bool gregorianLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month lengths of one Gregorian year, as a function of the month, 1..12.
+auto gregorianMonthLengths(qint64 year)
+{
+    return [leap = gregorianLeap(year)](int month) {
+        return month == 2 && leap ? 29 : kGregorianMonths[size_t(month - 1)];
+    };
+}
+
+// Days in the months before the given one; months after `last` are never counted.
+template<class Length>
+qint64 daysBeforeMonth(int month, int last, Length length)
+{
+    qint64 days = 0;
+    for (int m = 1; m < month && m <= last; ++m)
+        days += length(m);
+    return days;
+}
+
+struct MonthDay { int month; int day; };
+
+// Splits a day of the year, counted from 0, into month and day, both counted from 1. Month 12
+// takes whatever the others leave; a negative day stays in month 1.
+template<class Length>
+MonthDay splitDayOfYear(qint64 dayOfYear, Length length)
+{
+    int month = 1;
+    while (month < 12 && dayOfYear >= length(month)) {
+        dayOfYear -= length(month);
+        ++month;
+    }
+    return {month, int(dayOfYear + 1)};
+}
 
 // Days since 1 January 1600, for the weekday: that day was a Saturday.
 int weekdayOf(qint64 dayNumber)
@@ -54,15 +87,10 @@
 {
     // 64-bit throughout: nothing is validated, and no input may overflow.
     const qint64 gy = qint64(g_y) - 1600;
-    const qint64 gm = qint64(g_m) - 1;
     const qint64 gd = qint64(g_d) - 1;
 
     qint64 n = 365 * gy + (gy + 3) / 4 - (gy + 99) / 100 + (gy + 399) / 400;
-    for (qint64 i = 0; i < gm && i < 12; ++i)
-        n += kGregorianMonths[size_t(i)];
-    if (gm > 1 && gregorianLeap(g_y))
-        ++n;
-    n += gd;
+    n += daysBeforeMonth(g_m, 12, gregorianMonthLengths(g_y)) + gd;
 
     // For 20 March 2024, n is 154942 and j 154863: 12 cycles of 33 years (12053 days each) leave
     // 10227, which is 7 blocks of 1461 days and no remainder. The year is 979 + 396 + 28 = 1403,
@@ -77,31 +105,23 @@
         year += (j - 1) / 365;
         j = (j - 1) % 365;
     }
-    int month = 1;
-    while (month < 12 && j >= jalaliMonthLength(month)) {
-        j -= jalaliMonthLength(month);
-        ++month;
-    }
+    const auto [month, day] = splitDayOfYear(j, jalaliMonthLength);
     // The weekday of the given date, rolled over like the date itself when out of range.
     m_lastGregorian = QDate(1600, 1, 1).addDays(n);
-    return {int(year), month, int(j + 1), weekdayOf(n)};
+    return {int(year), month, day, weekdayOf(n)};
 }
 
 QList<int> MyDate::JalaliToGregorian(int j_y, int j_m, int j_d)
 {
     const qint64 jy = qint64(j_y) - 979;
-    const qint64 jm = qint64(j_m) - 1;
     const qint64 jd = qint64(j_d) - 1;
 
     qint64 j = 365 * jy + 8 * (jy / 33) + ((jy % 33) + 3) / 4;
-    for (qint64 i = 0; i < jm && i < 11; ++i)
-        j += jalaliMonthLength(int(i + 1));
-    j += jd;
+    j += daysBeforeMonth(j_m, 11, jalaliMonthLength) + jd;
 
     qint64 g = j + 79;
     qint64 year = 1600 + 400 * (g / 146097);
     g %= 146097;
-    bool leap = true;
     // Only the first century of a 400-year cycle has 36525 days; the others have 36524 because
     // they open with a common year. Past that opening year the day is added back, so that the
     // 1461-day blocks below line up.
@@ -111,26 +131,16 @@
         g %= 36524;
         if (g >= 365)
             ++g;
-        else
-            leap = false;
     }
     year += 4 * (g / 1461);
     g %= 1461;
     if (g >= 366) {
-        leap = false;
         --g;
         year += g / 365;
         g %= 365;
     }
-    int month = 0;
-    while (month < 11) {
-        // Jalali 1403/1/1 arrives here with year 2024 and g = 79; taking off 31 and 29 leaves 19,
-        // so 20 March.
-        const int len = month == 1 && leap ? 29 : kGregorianMonths[size_t(month)];
-        if (g < len)
-            break;
-        g -= len;
-        ++month;
-    }
-    return {int(year), month + 1, int(g + 1)};
+    // Jalali 1403/1/1 arrives here with year 2024 and g = 79; taking off 31 and 29 leaves 19,
+    // so 20 March.
+    const auto [month, day] = splitDayOfYear(g, gregorianMonthLengths(year));
+    return {int(year), month, day};
 }
